The run list offers runs by name alone, such as run_0002, so finding the recording from a certain time means showing one run after another. Hovering over a run in the list should tell its start time, scan rate, scan count and duration.

ShowRuns fills runBox_ with one entry per run, and the only thing it gives an entry is run.Name. The facts that tell runs apart are put together in ShowRunInfo, which writes them to runInfo_ for the run that Info() returns. In a file with several runs, I therefore have to choose a run before I can see when it started or how long it is, and choosing a run probably also redraws the chart.

The entry's text should stay the bare name. Putting the start time into it would widen the box and change what anyone reading the item text gets. A tooltip on the item fits better, because it appears only on demand. The wording already exists in ShowRunInfo, so I move it into a file-local RunText that takes a TRunInfo, and both places use it. This way the label and the tooltip cannot drift apart. The setItemData call runs while runBox_ is still under the QSignalBlocker, so filling the tooltips calls no handler.

The duration needs some care. ShowRunInfo uses Duration(), which covers only the shown run and, through Rate(), counts a rate that is not positive as 1. TRunInfo::DurationSeconds() returns 0 in that case, so using it would change the label for such a run. RunText therefore repeats the fallback to 1. The tooltips are rebuilt whenever ShowRuns refills the list. As far as I know, Look calls it when new scans or runs appear, so a growing run should not keep an old count, but this still has to be checked.

Take a run named run_0002 that started at 2024-05-01T09:05:03+02:00 and holds 1000 scans at 250 Hz. Its entry now has the text run_0002 and no tooltip. Afterwards the text is the same and the tooltip reads "Started 2024-05-01 09:05:03+02:00 · 250 Hz · 1000 scans · 0:00:04.000", which is also what runInfo_ says when that run is shown. A test should read Qt::ToolTipRole from RunBox() for a run that is not shown, then choose that run and compare the tooltip with the text of RunInfo(). It should also check that the item text is still the name.

@@ -76,6 +76,18 @@
         .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "Started 2024-05-01 09:05:03+02:00 · 250 Hz · 1000 scans · 0:00:04.000".
+QString RunText(const TRunInfo& run) {
+    QString start = QString::fromStdString(run.StartTime);
+    // The start time is in ISO form with a T between date and time; a space reads better.
+    start.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // The same fallback as in Rate(), so the duration agrees with the chart's.
+    const double rate = run.ScanRateHz > 0 ? run.ScanRateHz : 1;
+    return QStringLiteral("Started %1 · %2 Hz · %3 scans · %4")
+        .arg(start, QString::number(run.ScanRateHz, 'g', 12), QString::number(run.Scans),
+             DurationText(static_cast<double>(run.Scans) / rate));
 }
 
 // "UTC+02:00".
@@ -339,8 +351,11 @@
     // Clearing and refilling the box changes its index, and each change would call ShowRun.
     const QSignalBlocker quiet(runBox_);
     runBox_->clear();
-    for (const TRunInfo& run : reader_->Runs())
+    for (const TRunInfo& run : reader_->Runs()) {
         runBox_->addItem(QString::fromStdString(run.Name));
+        // Tells the runs apart without showing each one first.
+        runBox_->setItemData(runBox_->count() - 1, RunText(run), Qt::ToolTipRole);
+    }
     const auto& runs = reader_->Runs();
     // Found by name and not by place, because the file may have been opened anew. If the name is
     // gone, the first run is taken, and Look sees from the differing name that it has to call
@@ -398,12 +413,7 @@
         runInfo_->setText(QStringLiteral("No run yet."));
         return;
     }
-    QString start = QString::fromStdString(info->StartTime);
-    // The start time is in ISO form with a T between date and time; a space reads better.
-    start.replace(QLatin1Char('T'), QLatin1Char(' '));
-    runInfo_->setText(QStringLiteral("Started %1 · %2 Hz · %3 scans · %4")
-                          .arg(start, QString::number(info->ScanRateHz, 'g', 12),
-                               QString::number(info->Scans), DurationText(Duration())));
+    runInfo_->setText(RunText(*info));
 }
 
 void TRecordingWindow::ReadEvents() {
